When a table's match record is inconsistent, because a record field points at a key field that does not exist or carries an unknown role, the generator indexes out of bounds. It may then crash or write a wrong row into the export index. It should stop with an error that names the program, the table, the record field and the bad value, so that the faulty record can be found quickly.

For each record field, `table_rows` looks up the key field with `table.key[field.key_index]` and the role's word with `roles[static_cast<int>(field.role)]`. Both are plain subscripts, and the comments above them only state what must hold. If either condition is broken, the behaviour is undefined: the generator may crash without context, or it may print a garbage width or role name into the generated source. The second outcome is worse, because a wrong width still compiles and only misleads the tools that read the table.

A `Program` normally comes from `load_program`, which checks the catalogue first, so a bad value here means a mistake in the code that derives the records, not in the user's input. That is why I choose `std::logic_error` over a catalogue-style message with a file and line. Switching to `table.key.at(...)` would be shorter, but its exception says nothing about the table or the field, and that is exactly what somebody needs in a program with many tables. So two small lookups do the checking, and both report through one function that puts the program, table and record field in front of the problem.

For the role, the local array repeats words that the model already declares as `kNamesOf<RecordRole>`: value, mask and prefix_length, in the same order. I use that list and its size as the bound, so the check and the words cannot drift apart. The role is converted to `std::size_t`, so a negative value becomes very large and fails the same comparison.

Take a table `fdb` in program `demo` with two key fields and a record field `mac_mask` whose `key_index` is 2. Today the code reads one element past the end of `table.key` and prints whatever width it finds there, if it survives. With the check it throws "program demo, table fdb, record field mac_mask: key index 2 is out of range, key size is 2". With `key_index` 1 and the mask role, the row still gets `Role::mask` and the width of the second key field, so output for consistent records does not change. A role value of 3 gives "role 3 is unknown" after the same prefix.

One case deserves attention: a prefix length always prints 16 and never reads `key.width`, so today a bad index on such a field may go unnoticed. The lookup comes before the role is considered, so that field now fails as well, which is right because the record is just as broken. If both values are bad, the key index is reported first. A test should pin down both messages, the prefix-length case, and unchanged rows for a valid table with all three roles. It still has to be checked that the generator's entry point reports a standard exception by its `what()` text.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "pdgen/emit.hpp"
 #include "pdgen/names.hpp"
@@ -90,6 +91,34 @@
 
 namespace {
 
+// A record that contradicts its table is a mistake of the generator, not of the catalogue.
+[[noreturn]] void fail_record_field(const Program &program, const Table &table,
+                                    const RecordField &field, const std::string &problem) {
+  throw std::logic_error("program " + program.name + ", table " + table.name + ", record field " +
+                         field.name + ": " + problem);
+}
+
+// The key field that a record field is, or belongs to.
+const KeyField &record_key_field(const Program &program, const Table &table,
+                                 const RecordField &field) {
+  if (field.key_index >= table.key.size()) {
+    fail_record_field(program, table, field,
+                      "key index " + std::to_string(field.key_index) +
+                          " is out of range, key size is " + std::to_string(table.key.size()));
+  }
+  return table.key[field.key_index];
+}
+
+// The word for a record field's role, which is also its enumerator in Role.
+std::string record_role_name(const Program &program, const Table &table,
+                             const RecordField &field) {
+  const auto role = static_cast<std::size_t>(field.role);
+  if (role >= kNamesOf<RecordRole>.size()) {
+    fail_record_field(program, table, field, "role " + std::to_string(role) + " is unknown");
+  }
+  return std::string(kNamesOf<RecordRole>[role]);
+}
+
 // For each table, a Member array gives the key record's fields by offsetof into the match spec
 // type, and a Record row names that array, its member count and the record's size.
 std::string table_rows(const Program &program) {
@@ -98,13 +127,10 @@
   for (const Table &table : program.tables) {
     std::string rows;
     for (const RecordField &field : table.record) {
-      // key_index must be a valid index into table.key.
-      const KeyField &key = table.key[field.key_index];
-      // field.role must convert to 0, 1 or 2 to index these names.
-      const char *roles[] = {"value", "mask", "prefix_length"};
+      const KeyField &key = record_key_field(program, table, field);
       // The last column is the width in bits: 16 for a prefix length, else the key field's width.
       rows += expand("    {\"$0\", Role::$1, offsetof($2, $0), $3, $4},\n",
-                     {field.name, roles[static_cast<int>(field.role)],
+                     {field.name, record_role_name(program, table, field),
                       match_spec_type(program, table), std::to_string(field.storage_bytes),
                       std::to_string(field.role == RecordRole::kPrefixLength ? 16 : key.width)});
     }
